Some calls in the smart-card layer leave misleading leftovers when they do not succeed. A failed Connect can hand back a protocol beside a card handle of 0. A failed GetStatusChange can describe a card that the call never confirmed. If copying the reader names throws, ListReaders keeps the library's list allocated and leaves the caller a partial set of names. After a failure, the protocol should read as none, the reader state as 0 with no ATR, and the names as empty, with the list freed. A status wait that times out must still report the reader's state and ATR.

The three functions share one weakness: what they leave behind when they do not succeed is not fully decided by this layer. Connect and GetStatusChange copy the library's output variables to the caller whatever the result code is. ListReaders handles an error code correctly, but not an exception thrown while it copies the names.

Connect is the simplest case. It sets `*card` to 0 when the result is not `SCARD_S_SUCCESS`, but it always copies `protocol` into `*activeProtocol`. The comment above the call admits this. `protocol` starts at 0, so the output is clean only if the library writes nothing before it fails. Whether it writes something is the library's own business, and I do not want the meaning of our output to depend on it.

Suppose SCardConnect returns 0x8010000B, the sharing violation, after storing 2 in `protocol`. Today the caller gets a handle of 0 together with an active protocol of 2, which is T=1. Those two values contradict each other, because there is no connection for which a protocol could be active. With the new lines the same call gives a handle of 0 and `kProtocolNone`, and the result code is still 0x8010000B. A successful connect that reports 2 still yields 2.

GetStatusChange has the same fault with a worse consequence. It copies `dwEventState` and the ATR out of `query` on every result. If the library fills in the entry and then fails with `kReaderUnavailable`, say with an event state of 0x20 and a 4-byte ATR, the caller receives a `ReaderState` with the `kStatePresent` bit set and those 4 bytes. Code that looks at the state before the result code would take that as a card in the reader. Under the new lines this input gives an event state of 0 and an empty ATR, which are also the values of a fresh `ReaderState`.

The time-out needs separate treatment, and it is why I do not simply test for success here. `kTimeout` means that the wait ended without a change, not that the query broke, and the present comment promises the event state and ATR in that case too. The program waits in steps, so time-outs are probably frequent, and a caller may well read the state after one. The accepted codes are therefore `kSuccess` and `kTimeout`. A time-out with an event state of 0x20 and a 4-byte ATR comes out exactly as it does now.

I compare through `Code` rather than against the raw `LONG`, because the `k` constants are the 32-bit form that this layer already hands to callers. The converted value is needed for the return anyway, so it is computed once and used for both purposes.

There is also an ordering detail in GetStatusChange. `state->atr.assign` can allocate, so it can throw. Today the event state is stored first, so an exception there leaves a new event state beside whatever the ATR vector holds. I reset both fields right after the library returns, copy the ATR, and store the event state last. If the copy throws, the event state is 0. The clamp to `kMaxAtr` stays as it is.

In ListReaders the error path is already right, since `names` is cleared before the call. The problem lies between the successful call and SCardFreeMemory. The loop calls `emplace_back` directly on the caller's vector, and each of those calls may allocate. If one throws, the function is left before SCardFreeMemory runs, so the list that the library allocated is never returned to it.

Take a list with two names where copying the second one throws `std::bad_alloc`. Today `names` holds the first reader only, and the list stays allocated. With the new lines the exception still reaches the caller, but `names` is empty and the list has been freed. When nothing throws, both names arrive in the same order as before and the result is `kSuccess`.

For the memory I use a small class whose destructor calls SCardFreeMemory. A try block that frees and rethrows would also work, but then the release would be written twice, and a later early return could miss it. The object is constructed only after the success check, so a failed SCardListReaders releases nothing, just as today. It is not copyable, because two owners would free the same list twice. The destructor skips a null list, which the loop condition already allows for.

For the names I collect into a local vector and swap it into `*names` at the end. Clearing `names` in a catch block would achieve the same, but the swap cannot fail halfway and needs no handler. The initial `clear()` has to stay, since it is what empties the vector both for an error code and for an exception. I move the remark about that next to the `clear()` and mention exceptions there.

Callers that check the result first see no difference. The ones that reach this layer for a connect or a status query mostly branch on `kSuccess`, and their successful outputs are unchanged. What a caller can notice is limited to the protocol after a failed connect, the state and ATR after a failure other than a time-out, and the names after an exception. The comments that describe the old copying on failure become false, so they change too, and the summary at the top gains a sentence about these outputs.

A test should pin down the distinction between failure and time-out. Against a library double that fills its outputs and then returns a chosen code, Connect should give a handle of 0 and `kProtocolNone` on a sharing violation, and GetStatusChange should give 0 and an empty ATR on `kReaderUnavailable`. The same filled entry with `kTimeout` should come through intact. For ListReaders, the useful check is an allocation failure during the copy, followed by asserting that `names` is empty and that SCardFreeMemory was called once. Whether the existing test support can inject either of these still has to be checked.

@@ -4,7 +4,10 @@
  * function and returns its LONG result as a 32-bit Result. A context from EstablishContext is
  * needed by ListReaders, Connect and GetStatusChange. A card handle from Connect is needed by
  * Transmit, Control, GetAttrib and Disconnect. Outputs that need a buffer are first sized to the
- * caller's maximum, then cut to the length the library reported, or emptied on failure.
+ * caller's maximum, then cut to the length the library reported, or emptied on failure. Handles,
+ * the active protocol and the reader state are likewise reset on failure, so that nothing the
+ * library left half-written reaches the caller. A status wait that times out is the exception: it
+ * still describes the reader.
  */
 #include "platform/smart_card.h"
 
@@ -26,6 +29,23 @@
     return protocol == kProtocolT1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
 }
 
+// Owns the list that a successful SCardListReaders allocated and gives it back to the library at
+// the end of the scope, also when copying the names out of it throws.
+class ReaderList {
+public:
+    ReaderList(SCARDCONTEXT context, LPSTR list) : m_Context(context), m_List(list) {}
+    ~ReaderList() {
+        if (m_List) SCardFreeMemory(m_Context, m_List);
+    }
+    // A copy would free the same list twice.
+    ReaderList(const ReaderList&) = delete;
+    ReaderList& operator=(const ReaderList&) = delete;
+
+private:
+    const SCARDCONTEXT m_Context;
+    const LPSTR m_List;
+};
+
 }  // namespace
 
 Result EstablishContext(Handle* context) {
@@ -40,6 +60,7 @@
 Result ReleaseContext(Handle context) { return Code(SCardReleaseContext(static_cast<SCARDCONTEXT>(context))); }
 
 Result ListReaders(Handle context, std::vector<std::string>* names) {
+    // Cleared first and filled last, so `names` is empty after an error code and after an exception.
     names->clear();
     LPSTR list = nullptr;
     // SCARD_AUTOALLOCATE makes the library allocate the list and store its address in `list`.
@@ -48,12 +69,15 @@
     DWORD size = SCARD_AUTOALLOCATE;
     const LONG result =
         SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, reinterpret_cast<LPSTR>(&list), &size);
-    // On failure `names` stays empty, because it was cleared first.
     if (result != SCARD_S_SUCCESS) return Code(result);
+    // Takes over `list` before the first name is copied, because each copy may throw.
+    const ReaderList owner(static_cast<SCARDCONTEXT>(context), list);
+    // The names gather here and reach the caller together, so a partial list is never handed out.
+    std::vector<std::string> found;
     // A multi-string: names each ended by a zero, the list by an empty name.
     for (const char* name = list; name && *name && name < list + size; name += std::strlen(name) + 1)
-        names->emplace_back(name);
-    SCardFreeMemory(static_cast<SCARDCONTEXT>(context), list);
+        found.emplace_back(name);
+    names->swap(found);
     return kSuccess;
 }
 
@@ -61,12 +85,13 @@
                Handle* card, uint32_t* activeProtocol) {
     SCARDHANDLE made = 0;
     DWORD protocol = 0;
-    // `activeProtocol` is written even on failure, with whatever the library left in `protocol` (0
-    // if it wrote nothing).
     const LONG result = SCardConnect(static_cast<SCARDCONTEXT>(context), reader.c_str(), shareMode,
                                      preferredProtocols, &made, &protocol);
-    *card = result == SCARD_S_SUCCESS ? static_cast<Handle>(made) : 0;
-    *activeProtocol = static_cast<uint32_t>(protocol);
+    // Without a connection no protocol is active, so a failure resets both outputs, whatever the
+    // library left in `made` and `protocol`.
+    const bool connected = result == SCARD_S_SUCCESS;
+    *card = connected ? static_cast<Handle>(made) : 0;
+    *activeProtocol = connected ? static_cast<uint32_t>(protocol) : kProtocolNone;
     return Code(result);
 }
 
@@ -80,14 +105,21 @@
     SCARD_READERSTATE query{};
     query.szReader = reader.c_str();
     query.dwCurrentState = known;
-    // Only this one reader is queried. Its event state and ATR are copied out below even when the
-    // call fails or times out.
+    // Only this one reader is queried. Its event state and ATR are copied out below when the call
+    // succeeds and when it times out, since a time-out only means that nothing changed.
     const LONG result = SCardGetStatusChange(static_cast<SCARDCONTEXT>(context), timeoutMs, &query, 1);
-    state->eventState = static_cast<uint32_t>(query.dwEventState);
+    const Result code = Code(result);
+    // After any other code the query says nothing reliable about the reader, so the caller gets an
+    // event state of 0 and no ATR.
+    state->eventState = 0;
+    state->atr.clear();
+    if (code != kSuccess && code != kTimeout) return code;
     // cbAtr is clamped, so the copy stays within ReaderState's bound of kMaxAtr bytes.
     const size_t atrLength = std::min<size_t>(query.cbAtr, kMaxAtr);
+    // The ATR goes first: if copying it throws, the event state is still 0.
     state->atr.assign(query.rgbAtr, query.rgbAtr + atrLength);
-    return Code(result);
+    state->eventState = static_cast<uint32_t>(query.dwEventState);
+    return code;
 }
 
 Result Transmit(Handle card, uint32_t protocol, const uint8_t* apdu, size_t length, size_t maxAnswer,
